The headless X server for the tests always has a 1280x1024 screen, so checking how a window behaves on a small or very large screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable TESSARO_TEST_SCREEN, given as WIDTHxHEIGHT. A malformed size should fail with a clear message. Without the variable, the screen stays as it is.

StartXvfb passes the literal "1280x1024x24" to Xvfb after "-screen" and "0", so each server it starts has the same screen. That is a good default, because results do not depend on the machine. It also means that window code cannot be tried on an 800x600 screen without rebuilding the test programs. The size belongs to the person running the tests, so it has to be read at run time.

A parameter on HeadlessDisplay is the obvious alternative, but it suits this need badly. The tests and benchmarks call HeadlessDisplay() with no arguments, and trying another screen would mean touching those calls and still rebuilding. An environment variable reaches the existing programs as they are. I keep it to width and height and fix the depth at 24, because the need is about window layout and a different depth would change how things are drawn as well.

The value is parsed rather than handed to Xvfb unchecked. A bad geometry would probably make the server quit, and the person who mistyped the size would then get an error that does not mention the variable. ScreenGeometry therefore reads two decimal numbers separated by "x" with std::from_chars, requires that nothing follows them, and accepts each side from 1 to 32767, since X coordinates are signed 16-bit numbers. Anything else yields an error that names TESSARO_TEST_SCREEN, quotes the value and states the expected form. I do not fall back to the default on a bad value, because the tests would then run on a screen that nobody asked for. An empty variable counts as unset, which is convenient in scripts. A very large but valid size can still ask for more memory than the machine has, and that failure is left to Xvfb.

With TESSARO_TEST_SCREEN set to "800x600", the present code ignores it and passes "1280x1024x24", while the new code passes "800x600x24". With "800*600", the present code again starts the 1280x1024 server, but the new code returns an error, because the character after 800 is not "x". "800x600x16" is refused too, since text remains after the height. With the variable unset, the argument is still "1280x1024x24".

The order inside StartXvfb matters a little. The geometry is read after the check that Xvfb is installed, so a missing program is still reported first, and before pipe2, so a bad value returns with no descriptors to close. The string is also complete before fork and lives until StartXvfb returns, so the pointer in argv stays valid in the child. A test should pin down the default, a valid size as the X server reports it, and a malformed one. Each case probably needs its own process, because the header describes one Xvfb per test process, started on first use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,15 +86,40 @@
   return ":" + got.substr(0, got.find('\n'));
 }
 
+// The server's screen as Xvfb takes it: "1280x1024x24", or the size that
+// TESSARO_TEST_SCREEN gives as WIDTHxHEIGHT ("800x600"), to see how a window
+// behaves on a smaller or larger screen. The depth is always 24 bits.
+Result<std::string> ScreenGeometry() {
+  constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit numbers
+  const char* size = std::getenv("TESSARO_TEST_SCREEN");
+  if (!size || !*size) return std::string("1280x1024x24");
+  const char* end = size + std::strlen(size);
+  int width = 0;
+  int height = 0;
+  auto w = std::from_chars(size, end, width);
+  bool ok = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+  if (ok) {
+    auto h = std::from_chars(w.ptr + 1, end, height);
+    ok = h.ec == std::errc() && h.ptr == end;
+  }
+  if (!ok || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    return Fail(NewError("TESSARO_TEST_SCREEN is " + Quote(size) + ", want WIDTHxHEIGHT, each from 1 to " +
+                         std::to_string(kMaxSide)));
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 Result<pid_t> StartXvfb(int* readFd) {
   std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) return Fail(NewError("Xvfb is not installed (scripts/setup installs it)"));
+  auto screen = ScreenGeometry();
+  if (!screen) return Fail(screen.error());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(common::SyscallError("pipe", errno));
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t parent = ::getpid();
-  const char* argv[] = {xvfb.c_str(), "-displayfd",   "3",        "-nolisten", "tcp", "-screen",
-                        "0",          "1280x1024x24", "-noreset", nullptr};
+  const char* argv[] = {xvfb.c_str(), "-displayfd",    "3",        "-nolisten", "tcp", "-screen",
+                        "0",          screen->c_str(), "-noreset", nullptr};
   pid_t pid = ::fork();
   if (pid < 0) return Fail(common::SyscallError("fork", errno));
   if (pid == 0) {
